When the named locale is not installed, text is supposed to sort by its bytes. Today that order is left to the classic locale's collation facet, and how it ranks non-ASCII bytes depends on the standard library. `collate` can therefore place an accented name before "z" while its collation key places it after, so the two ways of sorting the same names can disagree. Byte order should mean the same on every platform, with bytes counted as 0 to 255, and `collate`, `collationKey` and `repeatedCollationKey` should agree on it. Ordering under other installed locales must stay unchanged.

When the constructor cannot build the named locale, it stores `std::locale::classic()` in `locale_`. From then on `collate` and `collationKey` ask whatever `std::collate<char>` facet `locale_` holds, so the classic facet decides the order. The header promises more than that: byte order stands in for the missing collation, and two keys compare byte for byte as `collate` compares their texts. Nothing in these functions secures either promise, because both depend on how the library implements the classic facet.

The weak point is the comparison of bytes above 0x7F. The standard describes the classic facet's `compare` as a lexicographical comparison of `char` values, and `char` is signed on many platforms. A library that follows this literally treats such bytes as negative numbers and sorts them before all of ASCII. A library that goes through a C string comparison treats them as unsigned and sorts them after ASCII. The keys do not have this ambiguity, since `std::string` compares its characters as unsigned bytes.

Take "é.txt" and "z.txt" in UTF-8 with the locale missing. The first byte of "é" is 0xC3, which is 195 as an unsigned byte and -61 as a signed `char`, while "z" is 122. With a facet that compares signed values, the present `collate` returns a negative number, so "é.txt" comes first. The key from the classic `transform` is normally the text itself, and 195 is greater than 122, so by keys "é.txt" comes last. With the new lines `collate` returns 1 and the keys are the two texts, so both paths put "é.txt" after "z.txt" whatever the library does.

The disagreement matters because the program uses both paths. The file view's ordering code calls `collate` for columns that have no special rule, and it also builds sort keys from `collationKey` for names and `repeatedCollationKey` for type names. If the two orders differ, the position of a row can depend on which path placed it. Any code that looks up a place with one order in a list sorted by the other would probably go wrong as well.

I therefore want byte order to be decided in this file instead of in the facet. `std::string_view::compare` already does the right thing, because `std::char_traits<char>` orders characters as unsigned bytes and a text that is a prefix of another sorts first. A hand-written loop with casts to `unsigned char` would give the same result with more room for mistakes. I wrap the call in `compare_bytes`, which reduces the result to -1, 0 or 1. Those are the values that the facet's `compare` is specified to return, so a caller that looks at more than the sign is not surprised.

The next question is when to use it. Testing `installed_` would cover the missing locale, but a `TextLocale` built for "C" is installed and still ends up with the classic facet, so it would keep the same ambiguity. Comparing `locale_` with `std::locale::classic()` covers both cases with one condition, and `orders_by_bytes` holds that condition. It also needs no new member, so the class declaration stays as it is. The cost is one locale comparison per call, which should be small next to a real collation.

This makes the assignment in the constructor's `catch` block carry more meaning than before. The classic locale is now the mark that selects byte order, and no longer just a source of a facet. Someone who later replaced it with another fallback locale would switch the byte comparison off without noticing, so I put a comment on that line. The fallback separator and grouping assigned after it are not affected.

The key functions have to follow the same rule, otherwise I would only move the disagreement. In byte order `collationKey` returns a copy of the text, because the text compared as a `std::string` already has the wanted order. That also holds for an empty text and for one with an embedded zero byte, since lengths are used throughout and nothing stops at a terminator. `repeatedCollationKey` can return its argument straight away, before it takes `keysMutex_`. A map from each text to itself would save no work, so it is skipped along with the lock.

For any other locale the three functions continue to the existing lines: the same facet calls, the same mutex and the same cache. The shared "en_US.UTF-8" locale therefore sorts as it does today wherever it is installed. ASCII text in the fallback keeps its order too. For example, `collate("B", "a")` is negative before and after, because 66 is less than 97 whether the bytes are read as signed or unsigned.

The byte comparison can be `constexpr`, so I pin its important properties with `static_assert` next to the function. One assertion says that "z" sorts before the UTF-8 bytes of "é", which is the case that signed comparison gets wrong. Another covers the boundary between 0x7F and 0x80, and a third says that a prefix sorts before the longer text. A build with a library that broke these rules would then fail at once, before it could misplace rows.

A runtime test should build a `TextLocale` with a name that no system has and check that "é.txt" collates after "z.txt". It should then check that the keys from `collationKey` compare the same way, and that `repeatedCollationKey` returns the same key on a first and a second call. The same pair run through a `TextLocale` named "C" would cover the installed route to byte order. On a library whose classic facet already compares unsigned bytes these checks would pass before the change too, so the test mainly guards the other libraries.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named C++ locale to group the digits of sizes, read them back, and collate text. When
- * the locale cannot be built, the classic locale collates and a comma with groups of three formats
- * numbers. text_locale gives one shared instance for "en_US.UTF-8", and repeatedCollationKey
- * caches keys under a mutex.
+ * the locale cannot be built, text sorts by its bytes and a comma with groups of three formats
+ * numbers. Byte order is decided here and not by the classic locale's facet, so that collate and
+ * the keys agree for non-ASCII text. text_locale gives one shared instance for "en_US.UTF-8", and
+ * repeatedCollationKey caches keys under a mutex, except in byte order, where each text is its
+ * own key.
  */
 #include "ui/files/text_locale.h"
 
@@ -23,6 +25,26 @@
 // Each character is a group size, so "\3\3" means groups of three digits.
 constexpr const char* FallbackGrouping = "\3\3";
 
+// True for the classic locale, which is also what stands in for a locale that cannot be built. Its
+// facet may compare char as a signed number, which puts the bytes from 0x80 before all of ASCII in
+// some standard libraries and after it in others, so the facet is not asked.
+bool orders_by_bytes(const std::locale& locale) { return locale == std::locale::classic(); }
+
+// -1, 0 or 1 by the first byte that differs, with bytes counted as 0 to 255. A text that the other
+// one starts with sorts first. std::string compares in the same way, so in this order a text can
+// serve as its own collation key.
+constexpr int compare_bytes(std::string_view first, std::string_view second) {
+  // char_traits<char> orders characters as unsigned char even where char is signed.
+  const int order = first.compare(second);
+  return (order > 0) - (order < 0);
+}
+
+// "\xC3\xA9" is an e with an acute accent in UTF-8.
+static_assert(compare_bytes("z", "\xC3\xA9") == -1, "non-ASCII text sorts after ASCII");
+static_assert(compare_bytes("\x80", "\x7F") == 1, "bytes compare as unsigned numbers");
+static_assert(compare_bytes("file", "file.txt") == -1, "a prefix sorts before the longer text");
+static_assert(compare_bytes("same", "same") == 0, "equal texts compare equal");
+
 }  // namespace
 
 TextLocale::TextLocale(const std::string& name) : name_(name) {
@@ -35,6 +57,8 @@
     separator_ = punctuation.thousands_sep();
     grouping_ = punctuation.grouping();
   } catch (const std::runtime_error&) {
+    // The classic locale is what orders_by_bytes looks for, so this also selects byte order for
+    // collate and the collation keys.
     locale_ = std::locale::classic();
     separator_ = FallbackSeparator;
     grouping_ = FallbackGrouping;
@@ -75,15 +99,20 @@
 }
 
 int TextLocale::collate(std::string_view first, std::string_view second) const {
+  if (orders_by_bytes(locale_)) return compare_bytes(first, second);
   return std::use_facet<std::collate<char>>(locale_).compare(first.data(), first.data() + first.size(), second.data(),
                                                              second.data() + second.size());
 }
 
 std::string TextLocale::collationKey(std::string_view text) const {
+  // The unchanged text compares as a string exactly as compare_bytes compares it.
+  if (orders_by_bytes(locale_)) return std::string(text);
   return std::use_facet<std::collate<char>>(locale_).transform(text.data(), text.data() + text.size());
 }
 
 std::string TextLocale::repeatedCollationKey(const std::string& text) const {
+  // In byte order the text is its own key, so there is nothing to cache and no need for the lock.
+  if (orders_by_bytes(locale_)) return text;
   const std::lock_guard lock(keysMutex_);
   auto known = repeatedKeys_.find(text);
   // Entries are never removed, so the cache grows by one entry for each distinct text.
